A PHOTO stored as a data: URI is only served properly when it is base64 without percent escapes. "get_photo" passes over a percent-encoded image such as data:image/jpeg,%FF%D8%FF..., although the card does carry its photo inline, and escapes inside base64 data garble the image. Serve both forms. Data that is not marked base64 should count only when its bytes begin like a supported image.

In InlinePhoto, a PHOTO value that is a data: URI is split at its first comma into the media part and the data. If the media part contains neither ";base64" nor ";BASE64", the loop moves on to the next photo, so a card whose sole photo is percent-encoded ends with no photo. Yet a data: URI may carry its bytes as percent escapes, and card::HoldsInlineData counts any data: URI as inline. The version 2 listing therefore probably reports a photo for such a card that this operation then refuses to give.

The base64 form has a related gap. Its data goes to DecodeBase64 as written, although a URI may spell '/', '+' and '=' as %2F, %2B and %3D. DecodeBase64 probably skips the '%' as a stray character and then takes the '2' and the 'F' as data, which shifts everything after them. Both gaps have one cause, namely that the URI's own escaping is never undone. So I undo it once, right after the comma, and run the base64 step on the result only when the media part asks for it. Teaching DecodeBase64 about '%' would be the wrong place, because it also reads plain vCard base64, where a percent sign has no such meaning. That path keeps calling DecodeBase64 on the raw value.

Take data:image/jpeg,%FF%D8%FF%E0. At present it is skipped. With the change it gives the four bytes FF D8 FF E0, which TypeOfBytes names image/jpeg. Now take data:image/jpeg;base64,%2F9j%2F4A%3D%3D. At present the text reaches DecodeBase64 with its escapes, so the result most likely does not start with FF D8 FF and is still labelled image/jpeg from the declared type. With the change DecodeBase64 receives /9j/4A== and returns the same four bytes as in the first example.

The declared type needs care. Without a base64 marker any text at all decodes to something, so data:image/jpeg,/9j/4A== would be sent as ASCII text labelled image/jpeg, which is a broken picture where the photo is skipped today. For that form I leave declared null, so only bytes that TypeOfBytes recognises are accepted and this example is still passed over. For base64 data the declared type keeps its role as a fallback. A '%' that two hex digits do not follow stays as it is, including one at the very end of the data, so no lookup runs past the text.

One consequence is that a card with a percent-encoded photo before a base64 one now yields the first of them, which matches what InlinePhoto promises. A test should pin down the two examples above, an escape that ends the data, a lone trailing '%', the unmarked base64 text that must still be skipped, and a data: URI in plain base64 whose bytes must not change. If browsers revalidate by the card's md5, as is probably the case, a garbled image they already keep stays until that card is edited or their cache is cleared.

@@ -45,6 +45,31 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit, -1 for another character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The data of a URI with its %XX escapes undone; a '%' without two hex digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>((high << 4) | low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // The image type the bytes begin with, null for none of the three the pages show.
 const char* TypeOfBytes(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
@@ -83,19 +108,22 @@
       const std::size_t comma = data.find(',');
       if (comma == std::string_view::npos) continue;
       const std::string_view media = data.substr(0, comma);
-      if (media.find(";base64") == std::string_view::npos &&
-          media.find(";BASE64") == std::string_view::npos)
-        continue;
-      declared = TypeNamed(media.substr(0, media.find(';')));
-      data = data.substr(comma + 1);
+      bytes = DecodePercent(data.substr(comma + 1));
+      // Without ";base64" any text decodes to something: the declared type is then not trusted,
+      // and only bytes that begin as an image count.
+      if (media.find(";base64") != std::string_view::npos ||
+          media.find(";BASE64") != std::string_view::npos) {
+        declared = TypeNamed(media.substr(0, media.find(';')));
+        bytes = DecodeBase64(bytes);
+      }
     } else {
       std::vector<std::string_view> types;
       vcard::Types(line, types);
       for (std::string_view word : types) {
         if (!declared) declared = TypeNamed(word);
       }
+      bytes = DecodeBase64(data);
     }
-    bytes = DecodeBase64(data);
     if (bytes.empty()) continue;
     // The bytes say best what they are; a declared type serves for the rest.
     type = TypeOfBytes(bytes);
